The popup tests describe a touch only by where it begins and ends. A touch that moves or is cancelled cannot be expressed, and the screen below the popup notes only beginnings, so a popup that let a later phase through would go unnoticed. Let the tests play every phase of a touch, and let the screen below note each phase it gets. Cover a button whose touch is carried away, cancelled or brought back, touches dragged over a message or loading popup, and a touch already under way when the popup opens. Existing checks must stay at least as strict.

The fixture's `touch` helper takes an integer phase, where 0 calls `touchesBegan` and any other value calls `touchesEnded`. That is enough for a tap, but it leaves out two of the four phases that `TouchDispatcher` knows, which are moved and cancelled. No test that uses this helper can say that a finger wandered or that the system took the touch away.

The integer also misleads. `TouchDispatcher::Phase` numbers its values `Began` 0, `Moved` 1, `Ended` 2 and `Cancelled` 3, while the helper's 1 means the end. Someone who writes `touch(3, 0, at)` and expects a cancellation gets an ordinary end without any warning. Taking the dispatcher's own enum as the parameter removes that trap, because a bare integer then no longer compiles.

The second half of the gap is in `TouchRecordingLayer`. It overrides only `onTouchBegan`, pushes "began" and claims the touch. Its vector therefore says that a touch started there, but nothing about what followed. An assertion that `below->touches` is empty proves that no beginning came through and is silent about moves, ends and cancellations.

I want both halves together, because each is of little use alone. A recorder that notes moves needs a helper that can send them, and a helper that sends them needs a recorder that would show a leak. So the layer gets `onTouchMoved`, `onTouchEnded` and `onTouchCancelled`, each pushing one word, and `touch` gets a `switch` over the four phases.

One alternative is to keep the integer and assign 2 and 3 to the new phases. That touches fewer call sites but leaves the fixture with a numbering that contradicts the dispatcher's. Another is to call `dispatchTouches` with the phase directly, which is shorter. I prefer the four separate calls, since they are the `EGLTouchDelegate` entry points that the helper already uses and probably the ones a view uses too.

Changing the parameter type means that each existing `touch` call has to change with it. Half of them are a beginning followed directly by an end at the same point, so a small `tap` helper states them better. A `drag` helper covers the new shape: begin at one point, move to another, and finish there with a given last phase. Where a test needs something between two phases, such as reading `pressedIndex` or the scale of the pad, it keeps the separate `touch` calls.

The existing test of following only the first touch shows the difference in values. After the popup has left, touch 1 begins and ends at (20, 20). Under the present recorder `below->touches` is `{"began"}`, and that is what the test expects. With the richer recorder the same two phases give `{"began", "ended"}`, so the expectation has to become that. It is a stricter statement: the screen gets its touches back whole, and still nothing from the swallowed ones.

A drag makes the gap plainer. Suppose a touch goes from (20, 20) to (40, 30) and is cancelled there, with no popup in the way. The present helper can send neither of the last two phases, and the recorder would ignore them anyway. Afterwards the record reads `{"began", "moved", "cancelled"}`, and under a popup the same drag must leave it empty.

An empty record is only convincing if the recorder would have noticed something. The test for dragged touches therefore repeats the same drags after taking the popup away and expects the complete record each time. It runs for a message popup and for a loading popup, because the header says that both kinds share the set-up that takes and swallows every touch. `tapOutsideCloses` stays at its default of false there, so neither drag has a reason to close the popup, and the test checks that it is still in the scene after another 20 frames.

Buttons are worth their own test because they are menu items, and `Menu` is documented to activate an item when the touch ends on it. A touch that begins on the middle button and is carried to (20, 20) must therefore do nothing, whether it ends or is cancelled there. The popup stays idle and the target hears nothing. A touch carried away and then brought back before it ends does press the button, and the target gets exactly `"1/256"`: the button's number and the event value of every popup callback.

The third case is a touch that is already down when the popup opens. The screen below has claimed it, and a targeted handler keeps the touches it claimed, so its move and its end should still go there. Popup code tends to overlook this situation: with `tapOutsideCloses` on, an end that the popup never saw begin must not count as a tap outside. The test expects `{"began", "moved", "ended"}` below and an idle popup, then taps afresh and expects the popup to slide out with nothing added to the record.

There is one thing I deliberately leave unasserted. What `PopupLayer` does with its own touch buttons or its tap outside when the followed touch is cancelled is not settled by its header, and it would have to be checked against the implementation first. The new cases are chosen so that they do not depend on it.

Reusing one `Touch` object per id remains right, and it matters more now. A move or a cancellation has to carry the same object as the beginning, or the handler that claimed it would probably not recognise it. The comment in the helper speaks of "both phases", which no longer fits four, so it needs rewording. The bound of 4 ids is unaffected, since the new cases use only id 0.

Nothing outside the tests changes, and no present check gets weaker. The assertions that `below->touches` is empty keep their text but now rule out all four phases instead of one. The test of the popup's own touch button keeps its steps and values, including the scale of 1.02 after one frame and the single entry in `senders`. What the new tests should pin down is ownership: a touch belongs from beginning to end to whoever claimed it, with the popup first in line once it is open.

@@ -68,6 +68,10 @@
         // through.
         return true;
     }
+    // The later phases come only for a touch claimed above.
+    void onTouchMoved(Touch*, void*) override { touches.push_back("moved"); }
+    void onTouchEnded(Touch*, void*) override { touches.push_back("ended"); }
+    void onTouchCancelled(Touch*, void*) override { touches.push_back("cancelled"); }
     std::vector<std::string> touches;
 };
 
@@ -177,10 +181,10 @@
         return nullptr;
     }
 
-    // A touch of the id at a GL point.
-    void touch(int phase, int id, const Point& at) {
-        // One object is kept per id and used for both phases, so that the end is matched to its
-        // beginning. The id indexes the array and must stay below 4.
+    // One phase of the touch of the id, at a GL point.
+    void touch(TouchDispatcher::Phase phase, int id, const Point& at) {
+        // One object is kept per id and used for every phase, so that the later ones are matched to
+        // the beginning. The id indexes the array and must stay below 4.
         if (!touches[id])
             touches[id] = new Touch();
         // Touches are given with y from the top, so a GL point at y 20 goes in as 620.
@@ -189,11 +193,31 @@
         Set set;
         set.addObject(touches[id]);
         TouchDispatcher* dispatcher = director()->getTouchDispatcher();
-        // Phase 0 begins the touch; other values end it.
-        if (phase == 0)
+        switch (phase) {
+        case TouchDispatcher::Began:
             dispatcher->touchesBegan(&set, nullptr);
-        else
+            break;
+        case TouchDispatcher::Moved:
+            dispatcher->touchesMoved(&set, nullptr);
+            break;
+        case TouchDispatcher::Ended:
             dispatcher->touchesEnded(&set, nullptr);
+            break;
+        case TouchDispatcher::Cancelled:
+            dispatcher->touchesCancelled(&set, nullptr);
+            break;
+        }
+    }
+    // A touch that begins and ends at the same point.
+    void tap(int id, const Point& at) {
+        touch(TouchDispatcher::Began, id, at);
+        touch(TouchDispatcher::Ended, id, at);
+    }
+    // A touch that moves to another point and has its last phase, an end or a cancellation, there.
+    void drag(int id, const Point& from, const Point& to, TouchDispatcher::Phase last) {
+        touch(TouchDispatcher::Began, id, from);
+        touch(TouchDispatcher::Moved, id, to);
+        touch(last, id, to);
     }
     static Point centreOf(Node* node) {
         const Size& size = node->getContentSize();
@@ -223,12 +247,9 @@
         frames(20);
         ASSERT_EQ(popup->menuAnimationDirection(), MenuAnimator::kIdle);
         switch (way) {
-        case Tap: {
-            const Point at = centreOf(buttonItem(popup, 1));
-            touch(0, 0, at);
-            touch(1, 0, at);
+        case Tap:
+            tap(0, centreOf(buttonItem(popup, 1)));
             break;
-        }
         case Back:
             popup->onSystemKey(1);
             break;
@@ -357,21 +378,19 @@
     frames(20);
     // Touch 1 is the one followed. Touch 2 begins and ends outside the box as well, but closes
     // nothing.
-    touch(0, 1, Point(20, 20));
-    touch(0, 2, Point(30, 30));
-    touch(1, 2, Point(30, 30));
+    touch(TouchDispatcher::Began, 1, Point(20, 20));
+    tap(2, Point(30, 30));
     EXPECT_EQ(popup->menuAnimationDirection(), MenuAnimator::kIdle);
     // Only the end of the followed touch counts as the tap outside.
-    touch(1, 1, Point(20, 20));
+    touch(TouchDispatcher::Ended, 1, Point(20, 20));
     EXPECT_EQ(popup->menuAnimationDirection(), MenuAnimator::kOut);
     EXPECT_TRUE(below->touches.empty());
     frames(20);
     // Without the popup the screen below gets its touches again.
-    touch(0, 1, Point(20, 20));
-    touch(1, 1, Point(20, 20));
-    // A single entry, from the touch made after the popup had left; the earlier ones were
+    tap(1, Point(20, 20));
+    // Both phases of the one touch made after the popup had left; the earlier ones were
     // swallowed.
-    EXPECT_EQ(below->touches, std::vector<std::string>{"began"});
+    EXPECT_EQ(below->touches, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(PopupLayerTest, AddedButtonsAreLinkedLeftAndRight) {
@@ -408,6 +427,28 @@
     EXPECT_FALSE(shown(popup));
 }
 
+TEST_F(PopupLayerTest, AButtonIsPressedOnlyByATouchThatEndsOnIt) {
+    PopupLayer* popup = showMessage(true);
+    ASSERT_TRUE(popup->addButton("OK", 1));
+    frames(20);
+    const Point on = centreOf(buttonItem(popup, 1));
+    const Point off(20, 20);
+    for (TouchDispatcher::Phase last : {TouchDispatcher::Ended, TouchDispatcher::Cancelled}) {
+        SCOPED_TRACE(last);
+        drag(0, on, off, last);
+        EXPECT_EQ(popup->menuAnimationDirection(), MenuAnimator::kIdle);
+        EXPECT_TRUE(target->calls.empty());
+    }
+    // Carried away but brought back before the end, the touch presses the button after all.
+    touch(TouchDispatcher::Began, 0, on);
+    touch(TouchDispatcher::Moved, 0, off);
+    touch(TouchDispatcher::Moved, 0, on);
+    touch(TouchDispatcher::Ended, 0, on);
+    EXPECT_EQ(popup->menuAnimationDirection(), MenuAnimator::kOut);
+    EXPECT_EQ(target->calls, std::vector<std::string>{"1/256"});
+    EXPECT_TRUE(below->touches.empty());
+}
+
 TEST_F(PopupLayerTest, TheLoadingSpinnerTurnsEveryFrameAndBackDoesNothing) {
     PopupLayer* popup = show(PopupLayer::createLoading());
     ASSERT_NE(popup->spinner(), nullptr);
@@ -430,21 +471,61 @@
     // The cast back is valid because show returns the very object it was given.
     auto* popup = static_cast<TouchButtonPopup*>(show(TouchButtonPopup::create()));
     frames(20);
-    touch(0, 0, Point(150, 120));
+    touch(TouchDispatcher::Began, 0, Point(150, 120));
     EXPECT_EQ(popup->pressedIndex(), 0);
     frame(kFrame);
     // One frame of being pressed adds 0.02 to the scale.
     EXPECT_FLOAT_EQ(popup->pad->getScale(), 1.02f);
-    touch(1, 0, Point(150, 120));
+    touch(TouchDispatcher::Ended, 0, Point(150, 120));
     // The handler runs once, at the end of the touch, and gets no sender.
     EXPECT_EQ(popup->senders, std::vector<Object*>{nullptr});
     EXPECT_EQ(popup->pressedIndex(), -1);
     // Ending elsewhere than it began presses nothing.
-    touch(0, 0, Point(150, 120));
-    touch(1, 0, Point(500, 500));
+    touch(TouchDispatcher::Began, 0, Point(150, 120));
+    touch(TouchDispatcher::Ended, 0, Point(500, 500));
     // Still one entry, that of the first tap.
     EXPECT_EQ(popup->senders.size(), 1u);
     EXPECT_TRUE(below->touches.empty());
+}
+
+TEST_F(PopupLayerTest, NoPhaseOfADraggedTouchReachesTheScreenBelow) {
+    for (const bool loading : {false, true}) {
+        SCOPED_TRACE(loading);
+        PopupLayer* popup = loading ? show(PopupLayer::createLoading()) : showMessage(false);
+        ASSERT_NE(popup, nullptr);
+        frames(20);
+        for (TouchDispatcher::Phase last : {TouchDispatcher::Ended, TouchDispatcher::Cancelled})
+            drag(0, Point(20, 20), Point(40, 30), last);
+        EXPECT_TRUE(below->touches.empty());
+        // Touches outside the box do not close a popup unless it is told so.
+        frames(20);
+        EXPECT_TRUE(shown(popup));
+        // The same drags without the popup show that the screen below would have noted them.
+        popup->removeFromParent();
+        for (TouchDispatcher::Phase last : {TouchDispatcher::Ended, TouchDispatcher::Cancelled}) {
+            drag(0, Point(20, 20), Point(40, 30), last);
+            const std::string end = last == TouchDispatcher::Ended ? "ended" : "cancelled";
+            EXPECT_EQ(below->touches, (std::vector<std::string>{"began", "moved", end}));
+            below->touches.clear();
+        }
+    }
+}
+
+TEST_F(PopupLayerTest, ATouchBegunBeforeThePopupStaysWithTheScreenBelow) {
+    touch(TouchDispatcher::Began, 0, Point(20, 20));
+    PopupLayer* popup = showMessage(false);
+    popup->tapOutsideCloses = true;
+    frames(20);
+    touch(TouchDispatcher::Moved, 0, Point(40, 30));
+    touch(TouchDispatcher::Ended, 0, Point(40, 30));
+    const std::vector<std::string> whole{"began", "moved", "ended"};
+    EXPECT_EQ(below->touches, whole);
+    // The popup never saw it begin, so its end is no tap outside.
+    EXPECT_EQ(popup->menuAnimationDirection(), MenuAnimator::kIdle);
+    // A touch begun now is the popup's.
+    tap(0, Point(20, 20));
+    EXPECT_EQ(popup->menuAnimationDirection(), MenuAnimator::kOut);
+    EXPECT_EQ(below->touches, whole);
 }
 
 TEST_F(PopupLayerTest, AnOverlayPopupLeavesTheOverlayWhenItCloses) {
